In the question file, a skipped decimal number too large for 32 bits is not treated as a number. "Clam 99999999999" draws no warning about the misspelt stat name, and "-99999999999" is called an option that lacks its blank. Such a number should be judged like any other skipped number. When it follows an unknown word, the warning should also say that it does not fit, because correcting the name alone would leave an invalid value.

TokenSkipped decides whether a token is a number by asking runtime::ParseInteger, and only then calls NumberSkipped. ParseInteger answers a narrower question, though: whether the text converts to a 32-bit value. A run of digits beyond that range gives an empty optional, so the token goes on to the tests meant for words. NumberSkipped is what reports an unknown word once a number follows it, so a misspelt name before an oversized number loses its warning.

With "Clam 99999999999", where Clam is no stat name, the present condition is false for the second token. The token does not begin with '-' or '?' either, so it passes the joined-keyword branch too and is probably remembered as an unknown word itself, replacing Clam. With the new condition it reaches NumberSkipped while previous is kUnknownWord, and the warning at Clam reads "'Clam' is not a stat name, so it and the number after it, '99999999999', which does not fit in 32 bits, are skipped", followed by a suggestion if ClosestStat finds one. A lone "-99999999999" currently meets the '-' test and produces the advice to put a blank after '-'. It now becomes "number '-99999999999' follows no stat name and is skipped", just as "-5" does.

I keep ParseInteger as the first test, because it also accepts the hexadecimal forms, and add a plain check for an optional sign followed only by decimal digits. Loosening ParseInteger itself would be wrong, since the loaders rely on it to reject values that cannot be stored. Accepting any token that merely begins with a digit would go too far, because "3rd" is a word and should stay one. Hexadecimal text with too many digits also stays as it is: with an 'x' prefix it is hard to tell from a word, and an oversized value is far more likely to be typed in decimal.

The extra clause in the unknown-word message matters because the value would be rejected as soon as the name is corrected, and an invalid value ends a createst run. Hearing about both at once saves the author a second round. For a number that converts, the message is assembled in two steps but has the same words, and Message joins adjacent words into one piece, so comparisons of messages still hold. The stray-number text needs no such clause, as no stat takes that value.

The visible effect is that some files gain a warning they did not have, for instance for an oversized number standing alone. After kReported, NumberSkipped stays silent, so an oversized negative number after a quoted stat name no longer adds a joined-keyword warning to the one already given. Tests should pin both examples above, the same pair with '+', the unchanged text for "Clam 5", and the edge of the range: 2147483647 after an unknown word gets no extra clause, while 2147483648 does. A lone "-" followed by letters must still be reported as a joined keyword.

@@ -263,6 +263,19 @@
   previous_ = Previous::kReported;
 }
 
+namespace {
+
+// Whether token is written as a number: one that ParseInteger converts, or decimal digits with an
+// optional sign whose value lies outside the 32-bit range. The latter is no valid value, but its
+// author meant a number all the same, not a word or an option.
+bool WrittenAsNumber(std::string_view token) {
+  if (runtime::ParseInteger(token)) return true;
+  if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Takes the earlier state as an argument because TokenSkipped has already reset previous_. After
 // kReported it stays silent, since the number belongs to a mistake already told.
 void QuestionFileCheck::NumberSkipped(std::string_view token, uint64_t at, Previous previous) {
@@ -270,7 +283,12 @@
     // The place is the word's, not the number's, as the word is what needs correcting.
     ReportWith(Cause::kUnknownStatName, unknown_word_at_, [&] {
       Message text = Quoted(DataFile::kQuestions, unknown_word_) +
-                     " is not a stat name, so it and the number after it are skipped";
+                     " is not a stat name, so it and the number after it";
+      // With the name corrected, such a number would be an invalid value, so it is told as well.
+      if (!runtime::ParseInteger(token)) {
+        text += ", " + Quoted(DataFile::kQuestions, token) + ", which does not fit in 32 bits,";
+      }
+      text += " are skipped";
       if (int32_t s = ClosestStat(unknown_word_); s >= 0) {
         text += "; did you mean " + Quoted(DataFile::kStats, creast_u::Stats[s].name) + "?";
         // A word with mixed scripts can look just like the suggested name, so the letters that
@@ -324,8 +342,9 @@
   if (token.size() == 1 && (token == ";" || token == "," || token == "=")) return;
   if (token.front() == '"') {
     QuotedTokenSkipped(token, at);
-  } else if (runtime::ParseInteger(token)) {
-    // Tried before the keyword test, so that "-5" is a number and not an option lacking its blank.
+  } else if (WrittenAsNumber(token)) {
+    // Tried before the keyword test, so that "-5" is a number and not an option lacking its blank,
+    // and so is "-99999999999", though no 32-bit value can hold it.
     NumberSkipped(token, at, previous);
   } else if (token.size() > 1 && (token.front() == '-' || token.front() == '?')) {
     ReportWith(Cause::kKeywordJoined, at, [&] {
